Cancelling a timer does less than its holder expects. A timer cancelled long before its due time stays in the timer queue until that time comes, and its task, with everything it captured, stays alive as well. A timer for work that waits outside the app has a second gap: once it is due and the waiting lane refuses it, cancelling the handle no longer stops the repeated attempts, so the task can still run later. Cancelling a timer that is waiting for its due time or for its next attempt should drop it at once and release its task.

At present `Timer::cancel()` only stores true in `cancelled`. The `due_` map keeps its shared pointer to the timer, and the loop looks at the flag only after it has taken the entry out at its due time. The flag therefore prevents the run but frees nothing. The dashcam refresh cancels its old timer and then creates a new one, so a leftover entry per restart is a normal outcome there.

Take a `run_after` with a delay of one hour whose handle is cancelled after one second. Today the entry and the task's captures stay for the remaining 59 minutes and 59 seconds, even if the caller drops the handle immediately. With the new code, `cancel()` finds the entry, erases it and destroys the task before it returns.

The second gap is in `run_after_waiting`. It wraps the task in a one-shot timer that calls `hand_to_waiting_lane`, and when the lane refuses, that function schedules a fresh timer and ignores the handle it gets back. The caller's handle still refers to the first timer, which has already fired. Suppose the timer is due at 10 seconds, the lane refuses it, and the caller cancels at 10.5 seconds. The retry at 11 seconds goes ahead anyway and the task runs if the lane has room.

For the retry I want one `Timer` object for the whole life of the request, so that its handle stays meaningful. The timer gets a `waits` flag, and `fire` passes such a timer on to the waiting lane. If the lane refuses, `fire` adds the same timer again, due one second later, which is the delay used today. In the example, the cancel at 10.5 seconds now withdraws that entry and there is no attempt at 11 seconds. I considered letting the loop send these timers straight to the waiting lane, but that would change which lane is asked first and how soon a refusal is retried, and nothing here needs that. `hand_to_waiting_lane` then has no purpose left.

For the release, `TimerQueue` gets a `withdraw` method that searches `due_` for the timer and moves its task out. A linear scan is enough, since the app probably has only a handful of timers pending and cancels them rarely. Moving the task out, rather than only erasing the entry, matters because the caller often still holds the handle, and the handle would otherwise keep the captures alive. `task` can no longer be const for this reason.

Moving the task out is safe only if no thread can be running it. The loop erases the entry before it hands the timer to a lane, and the timer returns to `due_` only after a finished run or a refusal. A timer found in `due_` is therefore not running. If `withdraw` finds nothing, it returns an empty task and leaves the timer alone, which also covers a task that cancels its own timer while it runs.

There is a race with timers on their way back into the queue. `fire` can read `cancelled` as false, after which a cancel sets the flag and finds no entry, and then `fire` adds the timer. To close this, `cancel()` sets the flag before it takes the queue's lock, and both `add` and `rearm_refused` check the flag under that lock. Whichever side gets the lock first, the cancelled timer does not remain queued.

`cancel()` now takes the queue's mutex, so destroying a task while that mutex is held becomes riskier: a captured object whose destructor cancels another timer would deadlock. `shutdown` clears `due_` under the lock today, so I swap the entries into a local map that is destroyed after the lock is released. The loop also holds its own `timer` pointer across `lock.lock()`, and that pointer can be the last one if the lane has already finished. It has to be reset before the lock is taken again.

One consequence for callers is that the captures of a withdrawn task are now destroyed on the cancelling thread, inside `cancel()`. A caller that cancels while holding its own mutex must not have a capture whose destructor takes the same mutex. The dashcam timer captures only a generation value, which is probably harmless, but the other callers still have to be checked for this. The timer thread needs no wake-up after a withdrawal, because at the old due time it simply looks at `due_` again.

Tests should capture a `shared_ptr` in a task with a long delay, keep both the handle and a `weak_ptr`, cancel, and expect the `weak_ptr` to be expired immediately. Another should make the waiting lane refuse a due timer, cancel during the one-second pause, and check that the task never runs after the lane has room again. A task that cancels its own repeating timer should finish that run normally and not run again. A capture whose destructor cancels a second timer should get through `shutdown` without hanging.

@@ -219,11 +219,14 @@
 
 class Timer final : public TimerHandle {
  public:
-  Timer(std::chrono::milliseconds period, Task task) : period(period), task(std::move(task)) {}
-  void cancel() override { cancelled = true; }
+  Timer(std::chrono::milliseconds period, Task task, bool waits)
+      : period(period), waits(waits), task(std::move(task)) {}
+  // Stops the timer; one still in the queue leaves it and lets its task go at once.
+  void cancel() override;
 
   const std::chrono::milliseconds period;  // zero: fires once
-  const Task task;
+  const bool waits;                        // the task belongs on the waiting lane
+  Task task;                               // moved out only by TimerQueue::withdraw
   std::atomic<bool> cancelled{false};
 };
 
@@ -235,7 +238,9 @@
   void add(Clock::time_point due, std::shared_ptr<Timer> timer) {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
+      // Checked under the lock: a cancel that came too early to find the timer here
+      // has set its mark by now.
+      if (stopped_ || timer->cancelled) return;
       if (!thread_.joinable()) {
         thread_ = std::thread([this] { loop(); });
         pthread_setname_np(thread_.native_handle(), "pixtrove-timers");
@@ -245,12 +250,27 @@
     wake_.notify_one();
   }
 
+  // Takes a cancelled timer out of the queue and gives back its task, for the caller
+  // to destroy without the lock. Empty when the timer is not queued: no thread runs
+  // the task of a queued one, but any other may be running.
+  Task withdraw(const Timer& timer) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(due_.begin(), due_.end(),
+                                 [&](const auto& entry) { return entry.second.get() == &timer; });
+    if (it == due_.end()) return nullptr;
+    Task task = std::move(it->second->task);
+    due_.erase(it);
+    return task;
+  }
+
   void shutdown() {
+    // Destroyed after the lock is released: a task's captures may cancel other timers.
+    std::multimap<Clock::time_point, std::shared_ptr<Timer>> dropped;
     std::thread thread;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
-      due_.clear();
+      dropped.swap(due_);
       thread.swap(thread_);
     }
     wake_.notify_all();
@@ -280,6 +300,7 @@
       if (timer->cancelled) continue;
       lock.unlock();
       if (!hotkey_pool().spawn([this, timer] { fire(timer); })) rearm_refused(timer);
+      timer.reset();  // its captures go before the lock is taken again
       lock.lock();
     }
   }
@@ -287,12 +308,22 @@
   // A refused firing is tried again shortly rather than lost.
   void rearm_refused(const std::shared_ptr<Timer>& timer) {
     std::lock_guard lock(mutex_);
-    if (!stopped_) due_.emplace(Clock::now() + std::chrono::milliseconds(100), timer);
-  }
-
-  // A repeating timer is re-armed after its run, so runs never overlap.
+    if (stopped_ || timer->cancelled) return;
+    due_.emplace(Clock::now() + std::chrono::milliseconds(100), timer);
+  }
+
+  // A repeating timer is re-armed after its run, so runs never overlap. A task that
+  // waits goes on to the waiting lane; while that lane is full the same timer asks
+  // again a moment later, so its handle can still cancel it.
   void fire(const std::shared_ptr<Timer>& timer) {
     if (timer->cancelled) return;
+    if (timer->waits) {
+      const bool taken = waiting_pool().spawn([timer] {
+        if (!timer->cancelled) timer->task();
+      });
+      if (!taken) add(Clock::now() + std::chrono::seconds(1), timer);
+      return;
+    }
     run_guarded(timer->task);
     if (timer->period.count() > 0 && !timer->cancelled) add(Clock::now() + timer->period, timer);
   }
@@ -309,18 +340,18 @@
   return *t;
 }
 
+void Timer::cancel() {
+  // The mark comes first, so a timer on its way back into the queue is turned away.
+  cancelled = true;
+  // The task's captures are destroyed here, outside the queue's lock.
+  const Task dropped = timers().withdraw(*this);
+}
+
 std::shared_ptr<TimerHandle> schedule(std::chrono::milliseconds delay, std::chrono::milliseconds period,
-                                      Task task) {
-  auto timer = std::make_shared<Timer>(period, std::move(task));
+                                      Task task, bool waits = false) {
+  auto timer = std::make_shared<Timer>(period, std::move(task), waits);
   timers().add(Clock::now() + delay, timer);
   return timer;
-}
-
-// A due task for the waiting lane, asked again a moment later while that lane is full.
-void hand_to_waiting_lane(const Task& task) {
-  if (!waiting_pool().spawn(task)) {
-    schedule(std::chrono::seconds(1), std::chrono::milliseconds(0), [task] { hand_to_waiting_lane(task); });
-  }
 }
 
 }  // namespace
@@ -361,7 +392,7 @@
 }
 
 std::shared_ptr<TimerHandle> run_after_waiting(std::chrono::milliseconds delay, Task task) {
-  return run_after(delay, [task = std::move(task)] { hand_to_waiting_lane(task); });
+  return schedule(delay, std::chrono::milliseconds(0), std::move(task), true);
 }
 
 std::shared_ptr<TimerHandle> run_every(std::chrono::milliseconds period, Task task) {
